The check in EndAllRunsLeavesNoChildBehind that no child process survives EndAllRuns can pass without proving anything. It never confirms that the stand-in tool was findable under /proc before the runs were ended, so a scan that misses a living child looks the same as success. Its marker is also the same in every run of the tests, so a second test run on the machine can make it fail. Make the check meaningful and independent of other test runs, and cover ending two runs at once, because an orphaned ffmpeg is what EndAllRuns must prevent.

The last test of the fixture looks for leftover children by reading the cmdline file in each folder under /proc and expecting that none contains the marker, which is the sleep length "31.4159". That is a purely negative check. It succeeds when EndAllRuns has killed the child, but also when the child never carried the marker, or when the scan could not read what it needs. Nothing before session.EndAllRuns() shows that the scan would have found the process while it was alive.

This matters because of the order in which the stand-in script works. It first prints frame=36 and out_time_us=1200000, then echoes a log line, and only then does exec sleep with the marker. The test goes on as soon as progress has been reported, and that progress comes from the first print. At that moment the process may still be the shell, whose command line names the script and not the sleep length. The marker appears only after the exec.

Suppose EndAllRuns had a defect and returned without killing the tool. With the present lines, percent is 40, the label reads "Now extracting images from file... 40%", EndAllRuns returns, and the scan runs. If the shell has not reached its exec yet, no cmdline contains "31.4159", every EXPECT_FALSE holds, and the test passes with a living child. Whether the defect is caught depends on timing.

The fix is to observe the child before ending it. After the progress checks, the test waits until one process holds the marker, and only then calls EndAllRuns. If that process has number 5120, processesWith returns a list with "5120" before the runs are ended and must return an empty list afterwards. A surviving child now gives a list that still holds "5120", and the comparison fails with that number in its output. The same function does both lookups, so an empty result afterwards carries weight: the scan has just shown that it can find this process.

I considered searching for the path of the script instead, since the shell's command line holds it from the start. That fails in the other direction, because after the exec the command line is that of sleep and the path is gone. Searching for both would work, but it would still not prove that the scan sees anything. A fixed pause before EndAllRuns would only move the race, and it would cost that time on every run.

The wait runs on the event loop and does not block the thread. The run callbacks are executed on the thread that created the run, while its worker waits for them to return, so the log line from the stand-in may still need delivering during the wait. A timer that looks every 20 ms lets those callbacks through. After 60 seconds the wait records a failure that says how many processes were found and how many were expected, so a tool that never starts gives a clear reason instead of a hang.

The second weakness is the marker itself. "31.4159" is the same in every run of the test binary, and /proc shows the processes of the whole machine. If two build trees run their tests at the same time, one of them can find the other's sleep after its own EndAllRuns and fail although its own child is gone. With the new wait a shared marker would do further harm, because the other run's process could satisfy the wait too early. So the marker has to belong to the test process.

I build it from the process number, which QCoreApplication::applicationPid gives. The number is padded with zeros to ten digits and placed behind the decimal point, so test process 4321 uses "300.0000004321". The padding is needed because the scan looks for contained text: without it, the marker for process 43 would be the beginning of the one for process 4321. The value remains a fractional argument to sleep, as it is today, so the stand-in script keeps its form.

The whole part goes from 31 to 300 seconds. The test allows up to 60 seconds for the process to appear, and a tool that sleeps for 31 seconds could end by itself within that time. An empty scan would then say nothing about EndAllRuns. With 300 seconds the sleep outlasts that wait. A passing test does not become slower for it, because the child is killed long before its sleep is over.

Counting processes also requires care about which folders are read. Besides the numbered folders, /proc has entries such as self, which leads to a process that already has a number. The present loop opens those too, which is harmless when every answer must be no, but a count could take one process twice. I therefore skip names that do not read as a positive number. No process is lost to the check, since each one has its numbered folder.

EndAllRuns promises to end every run, yet this test has only the one export under way when it calls it. A defect that ended just the first run would pass. I add a case that starts two plain runs of sleep through StartConsoleRun, waits until two processes hold the marker, and checks that consoleRunCount is 2. After EndAllRuns it expects a count of 0, no messages and no process with the marker. StartConsoleRun takes a program with its arguments, so this case needs no stand-in script and no clip.

The existing expectations on the percentage, the progress text, the absence of messages and the count all stay. I add one for consoleRunCount being 1 just before EndAllRuns, so that the later 0 is shown to be its doing. The comment above the script must now also say that the marker becomes visible only after the progress has been printed, since that is the reason for the wait. The only new include is QCoreApplication, because the directory, file, timer and event loop classes are already in use here.

@@ -6,6 +6,7 @@
 #include "platform/Messages.h"
 #include "platform/ProgramDir.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -77,6 +78,25 @@
         loop.exec();
     }
 
+    // Waits (on the event loop, so that run callbacks still arrive) until at least count
+    // processes hold the marker, or fails the test after 60 s.
+    void waitForProcesses(const QString &marker, int count)
+    {
+        QEventLoop loop;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            if (processesWith(marker).size() >= count)
+                loop.quit();
+        });
+        poll.start(20);
+        QTimer::singleShot(60000, &loop, [&] {
+            ADD_FAILURE() << "found " << processesWith(marker).size() << " of " << count
+                          << " expected processes";
+            loop.quit();
+        });
+        loop.exec();
+    }
+
     QStringList texts(MessageKind kind) const
     {
         QStringList out;
@@ -96,6 +116,29 @@
         tool.close();
         // Owner execute permission lets the session start the script as the tool.
         tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // A sleep length that marks the children of this test process: the process number, at a fixed
+    // width so that no marker is the beginning of another, makes it differ from that of a test
+    // run going on beside this one. The sleep outlasts the wait of waitForProcesses.
+    static QString sleepMarker()
+    {
+        return QString("300.%1").arg(QCoreApplication::applicationPid(), 10, 10, QChar('0'));
+    }
+
+    // The numbers of the processes whose command line holds the marker.
+    static QStringList processesWith(const QString &marker)
+    {
+        QStringList pids;
+        for (const QString &name : QDir("/proc").entryList(QDir::Dirs)) {
+            // Only numbered folders count: "self" and the like lead to a process a second time.
+            if (name.toInt() <= 0)
+                continue;
+            QFile cmdline("/proc/" + name + "/cmdline");
+            if (cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains(marker.toUtf8()))
+                pids << name;
+        }
+        return pids;
     }
 
     QTemporaryDir programDir;
@@ -330,11 +373,11 @@
 {
     // A stand-in tool that reports some progress of the 3 s clip, as the real one does with
     // -progress pipe:1 (a log line among them), then would run for a long time.
-    const QString marker = "31.4159";
+    const QString marker = sleepMarker();
     // Both frame=36 at 30 per second and out_time_us 1200000 mean 1.2 s of the 3 s clip, which is
     // 40%. The log line's 2.9 s would give a different figure, so 40 shows that the log line is
     // not taken as progress. The sleep length serves as a marker for finding the child among
-    // processes.
+    // processes; the command line holds it only after the exec, so later than the progress.
     placeTool("#!/bin/sh\nprintf 'frame=36\\nout_time_us=1200000\\n'\n"
               "echo '[bmp @ 0x1] a log line time=00:00:02.90'\nexec sleep " +
               marker.toUtf8() + "\n");
@@ -351,6 +394,9 @@
     loop.exec();
     EXPECT_EQ(percent, 40);
     EXPECT_EQ(label.text(), QString("Now extracting images from file... 40%"));
+    // The child must be found while it runs; otherwise finding none afterwards proves nothing.
+    waitForProcesses(marker, 1);
+    EXPECT_EQ(session.consoleRunCount, 1);
 
     // Ending the runs shows no message and clears the progress text.
     session.EndAllRuns();
@@ -358,11 +404,22 @@
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(label.text().isEmpty());
     // No process of the stand-in is left.
-    for (const QString &pid : QDir("/proc").entryList(QDir::Dirs)) {
-        QFile cmdline("/proc/" + pid + "/cmdline");
-        if (cmdline.open(QIODevice::ReadOnly))
-            EXPECT_FALSE(cmdline.readAll().contains(marker.toUtf8())) << pid.toStdString();
-    }
+    EXPECT_EQ(processesWith(marker), QStringList());
+}
+
+TEST_F(ExportSessionTest, EndAllRunsEndsEachOfTwoRuns)
+{
+    const QString marker = sleepMarker();
+    session.StartConsoleRun({"sleep", marker});
+    session.StartConsoleRun({"sleep", marker});
+    // Both children are seen running before the runs are ended.
+    waitForProcesses(marker, 2);
+    EXPECT_EQ(session.consoleRunCount, 2);
+
+    session.EndAllRuns();
+    EXPECT_EQ(session.consoleRunCount, 0);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(processesWith(marker), QStringList());
 }
 
 } // namespace
